The bridge test refuses only three malformed texts, and none of them is close to a real definition. Cover definitions that are good except for one defect: a repeated name, text after the object, a bad escape, a lone surrogate, too many fields, or too many bytes. Checking, saving and accepting must each refuse them whole. A failure should name its case, not print the text.

The loop at the end of the test feeds three texts to `vx_check`, `vx_save_refusal` and `vx_accept`: fields split by unit-separator bytes, an empty text, and an object whose value is an array. All three are far from anything the page would normally send. `JsonFields` promises more than that. It also refuses a name given twice, text after the object, a bad escape, a lone surrogate, and anything beyond `kMaxFields` or `kMaxBytes`. Nothing in this loop would notice if a definition with one of those defects got through the bridge.

The most telling input is a definition that is good up to its last character. So I take the text of `Definition("u", "5")`, remove its closing brace and append an ending that introduces the defect. With the ending `,"x":"u"}`, the text names `x` twice with the same value. If the bridge kept one of the two values without complaint, the definition would probably look fine and `vx_check` would answer `{}`. The present loop never sends such a text, so it would still pass. With the new case, the `field` lookup would give an empty string where `caption` is expected, and the test would fail. As the bridge stands, the answer should blame `caption` with a message that begins "la definición no llegó entera: ".

The two bounds come from the constants in `JsonFields`, so the test does not copy their values. For the field count I add `kMaxFields` extra fields, 64 today, on top of the definition's own, which puts the total clearly over the limit. For the size, one extra string of `kMaxBytes` characters, 4194304 today, is already at the limit before the rest of the text is counted. I do not aim for exactly one over either bound, because the precise edge is the business of the reader and not of these bridge functions. I also do not assert that a definition with a few unknown fields is accepted, since that would have to be checked first.

The oversized case changes how failures must be reported. Today the first check streams `bad`, which would print about four megabytes if it failed. I pair each text with a short name and put that name in a `SCOPED_TRACE`, so every check in the loop body reports its case, including the `vx_save_refusal` and `vx_accept` checks that carry no label now. The texts become `std::string`, because most of them are now built at run time, and the calls pass `c_str()`.

I keep one loop instead of writing a second one for the new texts, because the expectations are identical: blame on `caption`, the same opening wording, the same message from saving, and 0 from accepting. The three existing texts stay as they are, and no check is dropped or loosened. The extra fields are named `extra`, with a number where there are many, so they cannot collide with the definition's names and turn another case into a repeated-name case.

@@ -39,6 +39,23 @@
         .Add("kind", "formulas").Add("fit", "uniforme").Add("families", "uv");
 }
 
+// A good definition's text with its closing brace replaced by ending, to give it a single defect.
+std::string DefinitionEnding(const std::string& ending)
+{
+    std::string text = Definition("u", "5").Text();
+    text.pop_back();
+    return text + ending;
+}
+
+// A good definition with more fields added than the bridge reads.
+std::string CrowdedDefinition()
+{
+    JsonObject crowded = Definition("u", "5");
+    for (std::size_t i = 0; i < JsonFields::kMaxFields; ++i)
+        crowded.Add("extra" + std::to_string(i), 0);
+    return crowded.Text();
+}
+
 }   // namespace
 
 TEST(PageBridge, DefinitionsAreReadByNameAndAnythingElseRefusedWhole)
@@ -66,16 +83,26 @@
         EXPECT_EQ(Answer(vx_check(equation.Text().c_str())).Text("field"), field) << params;
     }
 
-    // Three texts that are not one flat JSON object: fields split by unit-separator bytes, an
-    // empty text, and an object whose value is an array.
-    for (const char* bad : {"Mía\x1fu\x1fv\x1fu*v", "", "{\"x\":[\"u\"]}"}) {
-        const JsonFields problem = Answer(vx_check(bad));
-        EXPECT_EQ(problem.Text("field"), "caption") << bad;   // the whole definition shows there
+    // Texts the bridge cannot read as one flat JSON object: three unlike any definition, then good
+    // definitions with a single defect. A failure shows the case's name, as the last text is megabytes long.
+    using Case = std::pair<const char*, std::string>;
+    for (const auto& [what, bad] : {
+             Case{"unit separators", "Mía\x1fu\x1fv\x1fu*v"}, Case{"empty text", ""},
+             Case{"array value", "{\"x\":[\"u\"]}"},
+             Case{"name twice", DefinitionEnding(",\"x\":\"u\"}")},
+             Case{"text after the object", DefinitionEnding("} {}")},
+             Case{"bad escape", DefinitionEnding(",\"extra\":\"\\q\"}")},
+             Case{"lone surrogate", DefinitionEnding(",\"extra\":\"\\ud83d\"}")},
+             Case{"too many fields", CrowdedDefinition()},
+             Case{"too many bytes", DefinitionEnding(",\"extra\":\"" + std::string(JsonFields::kMaxBytes, 'a') + "\"}")}}) {
+        SCOPED_TRACE(what);
+        const JsonFields problem = Answer(vx_check(bad.c_str()));
+        EXPECT_EQ(problem.Text("field"), "caption");   // the whole definition shows there
         // rfind with start 0 finds the text only at position 0, so this checks that the message
         // begins with the refusal wording.
         EXPECT_EQ(problem.Text("message").rfind("la definición no llegó entera: ", 0), 0u) << problem.Text("message");
         // Saving refuses with the same message, and accepting returns 0.
-        EXPECT_EQ(std::string(vx_save_refusal(bad)), problem.Text("message"));
-        EXPECT_EQ(vx_accept(bad), 0);
+        EXPECT_EQ(std::string(vx_save_refusal(bad.c_str())), problem.Text("message"));
+        EXPECT_EQ(vx_accept(bad.c_str()), 0);
     }
 }
